The seventeen Qt colour name cases in the colour check test each build a tree and run the checker, though they differ in a single word. They should share one run to keep the suite quick, with each name still verified individually.

At present the loop over the Qt colour names adds one data row per name, and `decimalAndNamed` runs in full for each row. Every row writes its own source and palette header and then calls `check`, which probably starts a separate interpreter process. The checker has almost no text to read in such a tree, so the time most likely goes into start-up, and seventeen names pay that cost seventeen times. I have not measured it; the case rests on the number of runs.

I put the names into one row, one statement to a line, and let the test body examine each line of a row. A separate test function would also work, but it would repeat the tree setup and the palette assertion that this body already has. The exit code cannot carry the shared row by itself, because it would be 1 even if just one of the seventeen names were found. Looking only at line 2 would likewise cover `white` and nothing else. So the body has to look for a finding at every position, starting from line 2, because the file opens with a comment line.

Take `red`, the third name. Today its row puts `painter.setBrush(Qt::red);` on line 2 and expects `client/screen/x/page.cpp:2: ` in the report. In the shared row the same statement is on line 4, so the test expects `client/screen/x/page.cpp:4: `, and `lightGray` is expected at line 18. A row such as `rgba filled in` still has one line, so it still requires that line 2 is absent from the report and that the exit code is 0.

Two consequences need care. The palette header now holds all seventeen names together and must still stay out of the report; Qt gives these names distinct values, so a check for repeated values should have nothing to flag there. The names also lose their own row titles, so a single colour can no longer be selected on the command line. To keep failures readable, the message gives the expected place followed by the statement, which identifies the colour that was missed. The loop stops at the first missed line, so later misses in that row show up only after the first is fixed.

@@ -115,13 +115,14 @@
         row("rgb in a style sheet", "w->setStyleSheet(u\"color:rgb(18,171,52);\"_s);", true);
         row("rgba in a style sheet", "u\"QFrame { background: rgba(0, 0, 0, 40); }\"_s", true);
         row("global colour spelt in full", "p.setPen(Qt::GlobalColor::red);", true);
-        // Each Qt colour name gets its own row, titled by the line itself.
+        // The Qt colour names share one row, one name to a line, so they cost a single run of the
+        // checker.
+        QStringList named;
         for (const char* name : {"white", "black", "red", "darkRed", "green", "darkGreen", "blue", "darkBlue",
                                  "cyan", "darkCyan", "magenta", "darkMagenta", "yellow", "darkYellow", "gray",
-                                 "darkGray", "lightGray"}) {
-            const QByteArray line = "painter.setBrush(Qt::" + QByteArray(name) + ");";
-            row(line.constData(), line.constData(), true);
-        }
+                                 "darkGray", "lightGray"})
+            named << QStringLiteral("painter.setBrush(Qt::%1);").arg(QString::fromUtf8(name));
+        row("Qt colour names", named.join(QLatin1Char('\n')).toUtf8().constData(), true);
 
         // transparent, color0 and color1 are allowed, as are other Qt:: names that are not
         // colours.
@@ -138,15 +139,20 @@
         QVERIFY(root.isValid());
         const QString source = QStringLiteral("client/screen/x/page.cpp");
         const QString palette = QStringLiteral("client/screen/x/x_palette.h");
-        // The same line goes into a source and a palette header in one tree. The source is
-        // reported when the line holds a colour, while the palette header never appears in the
+        // The same text goes into a source and a palette header in one tree. The source is
+        // reported at each line that holds a colour, while the palette header never appears in the
         // report.
         write(root.path(), source, QStringLiteral("// first line\n") + line + QLatin1Char('\n'));
         write(root.path(), palette, QStringLiteral("// first line\n") + line + QLatin1Char('\n'));
 
         const Outcome outcome = check(root.path());
         QCOMPARE(outcome.exitCode, reported ? 1 : 0);
-        QCOMPARE(outcome.report.contains(source + QStringLiteral(":2: ")), reported);
+        // The row's text starts at line 2 of the file, and each of its lines is looked up.
+        const QStringList lines = line.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString place = QStringLiteral("%1:%2: ").arg(source).arg(i + 2);
+            QVERIFY2(outcome.report.contains(place) == reported, qPrintable(place + lines.at(i)));
+        }
         QVERIFY(!outcome.report.contains(palette));
     }
 
